The supervisor keeps waiting for plugins that are already gone. If a plugin process dies after negotiating, the launch still waits for its ping answer and its catalogues until the time-outs run out, and can even mark the dead process as connected. A presentation sync waits out its full time-out after its plugin has been stopped. At shutdown, plugins that resist termination each get their own kill wait, one after another.

These waits should end soon after the process is gone, a dead process should fail its launch, and shutdown should spend one kill wait in total.

The common fault is that several waits in the supervisor depend on an answer from a plugin but do not notice that nobody is left to give it. The cost is real: a launch can hold the list mutex, a screen capture waits on the presentation sync, and shutdown is something the user sits through. I treat the launch, the sync and the shutdown as one piece of work because they share the same remedy, which is to tie each wait to the life of the process.

I start with the launch. The wait for the negotiated version already gives up when `process->HasEnded()` is true. The wait for the pong, right after it, gives up only on a stop request or when `channel.NegotiatedVersion()` becomes 0. The channel core clears its version for Reset and Close, and a dying process triggers neither, so that second condition does not catch a crash.

Take a plugin launched with the 5,000 ms startup time-out that negotiates after 100 ms and crashes at 150 ms without answering the ping. Under the present condition the wait runs to the deadline, almost five seconds for nothing. With the process check added, it fails on the first poll after the crash, and `kPollInterval` is 50 ms. `WaitUntil` probably tests success before failure, so a pong that did arrive still counts at that point.

That leaves a process that answers the ping and then dies. `LoadCatalogues` blocks inside the fetches, which wait on condition variables for pages from the reader thread, so there is no poll loop where I could add a condition. The fetches can, however, be ended from another thread: `EndStoppableCatalogueLoad` does exactly that with `extension.Disconnect()` and `events.Reset()` when the program stops.

So I add a small scoped watcher that runs only while the catalogues load. It asks the process every `kPollInterval` whether it has ended, and if so it forgets the catalogues, which ends the fetch in progress. It repeats this on every later poll, because the event catalogue is requested after the extension catalogue and that second fetch may begin after the first disconnect. One disconnect could otherwise leave the second fetch to sit out the shared deadline.

The alternative would be to cut the catalogue deadline into short slices and check the process between them. I reject it because the fetch treats a passed deadline as a missing page, so slicing would turn slow plugins into failed ones. The watcher leaves the deadline of a living plugin as it is. It uses a plain condition variable with a flag rather than a wait woken through a stop token, because the channel core's comments warn that such a wake-up can hang under Wine. It is created only when the accepted capabilities include scripts or events, since otherwise nothing is fetched.

After the load, the launch has to ask once more whether the process is alive. Today the only failure at that point comes from `LoadCatalogues` itself, so a plugin that dies during the fetch can go on to be stored and marked connected. The new check sends it through `FailLaunch`. It also covers the watcher: whenever the watcher has dropped the catalogues, the process has ended, so the launch cannot succeed with a catalogue that was removed behind its back.

This makes a new case for `FailLaunch`, because a launch can now fail after its catalogues are installed. If they stayed, scripts could still resolve builtins of a plugin that is not running. `FailLaunch` therefore forgets them as well, and its comment has to say so. A caller notices one difference here: a plugin that dies during the load now gives a failed launch where it could have given a successful one.

For the presentation sync, the present predicate looks only at `sync.answered`. When `StopPluginProcess` ends commands and calls, it does nothing for this wait. With a time-out of 1,000 ms and a stop after 200 ms, the waiter returns false only at 1,000 ms. I let the stop clear `pending` and notify, and the predicate also accepts `pending` no longer being equal to the waiter's own number, so the same call returns false at about 200 ms.

There is a race to close in that change. A stop may finish between the caller's connected check and the moment its number is stored, and the wake-up would then come too early to help. I check `connected` again under `sync.mutex`, just before storing the number. The stop clears the flag before it takes that mutex, so either the waiter sees the plugin as disconnected or the stop finds the number and clears it. An answer that was already recorded before the stop still returns true, because I leave `answered` alone there.

For shutdown, `StopPluginProcess` terminates one process and waits up to `kKillWait`, declared as 2,000 ms, before the loop reaches the next plugin. Three processes that do not go away therefore cost 6,000 ms. I terminate all of them first and then wait against one deadline, which gives 2,000 ms for the same three. A process reached after the deadline gets a wait of 0 ms, which still tells whether it has ended, and by then it has had the whole period to do so.

The rest of the bookkeeping should stay in `StopPluginProcess`, because copying it into `Shutdown` would invite the two to drift apart. It already accepts a record without a process, so `Shutdown` takes the process out of the record before the call. The one thing lost that way is whether the process really ended, and that decides between Reset and Close. `Shutdown` therefore closes the channel of a stuck process itself, and the shared channel helper does nothing when `channelCreated` is false, so a closed channel is never reset. I also considered passing a zero wait during shutdown, but then every process would be terminated twice.

The two calls that forget a catalogue, the choice between Reset and Close, and the time left until a deadline are now each needed in more than one place, so they become file-local helpers. The supervisor's public functions keep their signatures. The comment on `AwaitExits` says that `StopPluginProcess` terminates what is left at shutdown, which becomes false and has to be corrected.

A test should pin a process that ends after negotiation and one that ends during a silent catalogue fetch: both launches return false well before their time-outs, the record is not connected and no catalogue is installed. Another should stop a plugin during a long sync and expect a prompt false. A third should shut down several processes that refuse to end and check that all are terminated before the first wait and that the waits share one `kKillWait`. The process double must tolerate being asked `HasEnded` from the watcher's thread.

@@ -26,6 +26,85 @@
 using presentation::Bit;
 using presentation::Capability;
 using presentation::PresentationMessageType;
+
+namespace {
+
+// What is left until the deadline, never negative: 0 makes a wait for a process a mere check.
+std::chrono::milliseconds TimeLeft(IPluginClock& clock, PluginClockPoint deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now()));
+}
+
+// Whether a connection with these capabilities has catalogues to load.
+bool HasCatalogues(std::uint32_t granted) {
+    const std::uint32_t catalogued =
+        Bit(Capability::ScriptBuiltins) | Bit(Capability::ScriptEngine) | Bit(Capability::Events);
+    return (granted & catalogued) != 0;
+}
+
+// Both catalogues belong to one connection. Forgetting them also ends a fetch or a call that is
+// waiting on another thread.
+void ForgetCatalogues(PluginProcessSupervisor::ManagedPlugin& plugin) {
+    plugin.extension.Disconnect();
+    plugin.events.Reset();
+}
+
+// Ends a presentation sync that waits for an answer. One that was already answered keeps its
+// answer, since only the pending number is cleared.
+void EndPresentationSync(PluginProcessSupervisor::ManagedPlugin& plugin) {
+    {
+        std::lock_guard lock(plugin.sync.mutex);
+        plugin.sync.pending = 0;
+    }
+    plugin.sync.answeredChanged.notify_all();
+}
+
+// The channel after its process: reused when the process has really ended, otherwise closed,
+// because something still holds the objects and the next launch has to make them anew. A channel
+// that is closed already is left alone.
+void ReleaseChannel(PluginProcessSupervisor::ManagedPlugin& plugin, bool processEnded) {
+    if (!plugin.channelCreated) return;
+    if (processEnded) {
+        plugin.channel->Reset();
+        return;
+    }
+    plugin.channel->Close();
+    plugin.channelCreated = false;
+}
+
+// Lives as long as a launch loads catalogues. The fetches block until their deadline and know
+// nothing of the process, so this thread watches it and ends them once it is gone.
+class DeadProcessWatch {
+public:
+    DeadProcessWatch(PluginProcessSupervisor::ManagedPlugin& plugin, IPluginProcess& process)
+        : thread_([this, &plugin, &process] { Run(plugin, process); }) {}
+    DeadProcessWatch(const DeadProcessWatch&) = delete;
+    DeadProcessWatch& operator=(const DeadProcessWatch&) = delete;
+    ~DeadProcessWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        finishedChanged_.notify_all();
+    }
+
+private:
+    // Goes on after the first time it finds the process gone: the second catalogue's fetch may
+    // begin only after the first one was ended.
+    void Run(PluginProcessSupervisor::ManagedPlugin& plugin, IPluginProcess& process) {
+        std::unique_lock lock(mutex_);
+        while (!finishedChanged_.wait_for(lock, PluginProcessSupervisor::kPollInterval, [this] { return finished_; }))
+            if (process.HasEnded()) ForgetCatalogues(plugin);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    bool finished_ = false;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread thread_;
+};
+
+}  // namespace
 
 // The three references are kept, not owned. They must outlive this object, since the destructor
 // still runs Shutdown, which reads the clock.
@@ -165,13 +244,11 @@
 
 // All processes share one deadline, so the total wait stays about kPoliteExitWait however many
 // there are. If the first uses it all up, the others get 0 ms, which only checks whether they have
-// ended. The result is ignored: in Shutdown, StopPluginProcess then terminates whatever is left.
+// ended. The result is ignored: Shutdown, for one, then terminates whatever is left.
 void PluginProcessSupervisor::AwaitExits(std::vector<std::shared_ptr<IPluginProcess>>& exiting) {
     const PluginClockPoint deadline = clock_.Now() + kPoliteExitWait;
     for (std::shared_ptr<IPluginProcess>& process : exiting) {
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.Now()));
-        (void)process->WaitForExit(left);
+        (void)process->WaitForExit(TimeLeft(clock_, deadline));
         process.reset();
     }
     exiting.clear();
@@ -243,17 +320,27 @@
     plugin.lastPingAt = clock_.Now();
     channel.SendRaw(BuildPingMessage(plugin.lastPingSequence));
     // Negotiation alone does not show that the plugin handles messages, so the exact number has to
-    // come back. The wait gives up when the channel loses its negotiated version.
+    // come back. The wait gives up when the channel loses its negotiated version, and also when the
+    // process ends: the channel keeps its version then, as nobody has reset it.
     if (!WaitUntil(
             deadline, [&] { return plugin.lastPongSequence.load() == plugin.lastPingSequence; },
-            [&] { return stop.stop_requested() || channel.NegotiatedVersion() == 0; })) {
+            [&] { return stop.stop_requested() || channel.NegotiatedVersion() == 0 || process->HasEnded(); })) {
         FailLaunch(plugin, std::move(process));
         return false;
     }
     // Sent while the connected flag is still clear: SendToPlugin and SetUiLanguage skip the plugin
     // until then, so their messages do not get ahead of these.
     SendStartupMessages(plugin);
-    if (!LoadCatalogues(plugin, adoptIdentity, stop)) {
+    // The watch ends with the load, so the process is asked from one thread at a time. Without
+    // catalogues nothing is waited for, and no thread is needed.
+    const auto loadCatalogues = [&] {
+        std::optional<DeadProcessWatch> watch;
+        if (HasCatalogues(channel.AcceptedCapabilities())) watch.emplace(plugin, *process);
+        return LoadCatalogues(plugin, adoptIdentity, stop);
+    };
+    // A process that died during the load must not be marked connected. This also covers a load
+    // whose catalogues the watch has dropped, since it does so only for an ended process.
+    if (!loadCatalogues() || process->HasEnded()) {
         FailLaunch(plugin, std::move(process));
         return false;
     }
@@ -279,8 +366,7 @@
 bool PluginProcessSupervisor::LoadCatalogues(ManagedPlugin& plugin, bool adoptIdentity, const std::stop_token& stop) {
     plugin.catalogueRefused.store(false);
     const std::uint32_t granted = plugin.channel->AcceptedCapabilities();
-    const std::uint32_t scripting = Bit(Capability::ScriptBuiltins) | Bit(Capability::ScriptEngine) | Bit(Capability::Events);
-    if ((granted & scripting) == 0) return true;
+    if (!HasCatalogues(granted)) return true;
     // A launch asked to stop (the program exits) must not sit out the catalogues' deadline: ending this
     // connection's fetches is what a stop does to them anyway. The stopper ends them (StopWatchdog);
     // a stop that came before this load was registered is seen right after.
@@ -309,8 +395,7 @@
 void PluginProcessSupervisor::EndStoppableCatalogueLoad() {
     std::lock_guard lock(catalogueLoadMutex_);
     if (stoppableCatalogueLoad_ == nullptr) return;
-    stoppableCatalogueLoad_->extension.Disconnect();
-    stoppableCatalogueLoad_->events.Reset();
+    ForgetCatalogues(*stoppableCatalogueLoad_);
 }
 
 // The language goes out without a capability bit and is left out until a culture has been set. The
@@ -323,20 +408,16 @@
     channel.Send(Bit(Capability::Styles), BuildSelectedStyleMessage(plugin));
 }
 
-// Needs none of StopPluginProcess's bookkeeping, as the connected flag was not yet set. The
-// channel is reused only if the process has really ended; otherwise the old process could still be
-// working on it.
+// Needs little of StopPluginProcess's bookkeeping, as the connected flag was not yet set. The
+// catalogues are the exception: a launch can fail after they were installed, and scripts would go
+// on resolving builtins of a plugin that does not run. The channel is reused only if the process
+// has really ended; otherwise the old process could still be working on it.
 void PluginProcessSupervisor::FailLaunch(ManagedPlugin& plugin, std::shared_ptr<IPluginProcess> process) {
     process->Terminate();
     const bool ended = process->WaitForExit(kKillWait);
     process.reset();
-    if (ended) {
-        plugin.channel->Reset();
-    } else {
-        // Something still holds the objects: the next launch makes them anew.
-        plugin.channel->Close();
-        plugin.channelCreated = false;
-    }
+    ForgetCatalogues(plugin);
+    ReleaseChannel(plugin, ended);
 }
 
 // The polite half of a stop: asks the plugin to exit and hands back its process to wait for, or
@@ -352,6 +433,8 @@
 // do nothing. Shutdown calls it with the list mutex held.
 void PluginProcessSupervisor::StopPluginProcess(ManagedPlugin& plugin) {
     if (!plugin.connected.load()) return;
+    // Shutdown ends all processes together beforehand and takes them out of the records, so there
+    // is none to wait for here. It has then closed the channel of one that did not end.
     bool ended = true;
     if (plugin.process) {
         plugin.process->Terminate();
@@ -371,10 +454,12 @@
     plugin.ownedRoles.store(0);
     ForgetStyles(plugin);
     // Every command and call still waiting for it ends (a command with an empty reply, a call as
-    // disconnected); its catalogues belong to this connection.
+    // disconnected), and so does a presentation sync (as not answered); its catalogues belong to
+    // this connection. The connected flag is already clear, which a sync that is just starting
+    // relies on.
     ReleaseCommands(plugin);
-    plugin.extension.Disconnect();
-    plugin.events.Reset();
+    EndPresentationSync(plugin);
+    ForgetCatalogues(plugin);
     if (plugin.countedAsListener) {
         scripting::ProcessActionRunObserver().subscribers.fetch_sub(1);
         plugin.countedAsListener = false;
@@ -382,12 +467,7 @@
     // Only flagged: other plugins may now take over the roles, and working that out needs the
     // whole list.
     ownershipRefreshNeeded_.store(true);
-    if (ended) {
-        plugin.channel->Reset();
-    } else {
-        plugin.channel->Close();
-        plugin.channelCreated = false;
-    }
+    ReleaseChannel(plugin, ended);
     // Comes last, when the record is already in its stopped state and the channel has been reset
     // or closed.
     if (pluginStopped_) pluginStopped_(plugin.registration.id);
@@ -410,10 +490,25 @@
             if (std::shared_ptr<IPluginProcess> process = RequestPluginExit(*plugin)) exiting.push_back(std::move(process));
     }
     AwaitExits(exiting);
-    // Second pass: terminates what did not leave by itself. The extra Close reaches plugins that
-    // were not connected, which StopPluginProcess skips; a channel that it closed itself is closed
-    // twice.
+    // Second pass: terminates what did not leave by itself. All are terminated before the first is
+    // waited for, and they share one deadline, so several that do not go away cost kKillWait
+    // together and not each.
     std::lock_guard lock(listMutex_);
+    for (const std::shared_ptr<ManagedPlugin>& plugin : plugins_)
+        if (plugin->connected.load() && plugin->process) plugin->process->Terminate();
+    const PluginClockPoint deadline = clock_.Now() + kKillWait;
+    for (const std::shared_ptr<ManagedPlugin>& plugin : plugins_) {
+        if (!plugin->connected.load() || !plugin->process) continue;
+        const bool ended = plugin->process->WaitForExit(TimeLeft(clock_, deadline));
+        // Taken out of the record, so that StopPluginProcess neither terminates it again nor waits
+        // for it a second time.
+        plugin->process.reset();
+        // StopPluginProcess cannot tell any more that this one is still there. With its channel
+        // closed here, it does not reset objects that the process may still use.
+        if (!ended) CloseChannelLocked(*plugin);
+    }
+    // The extra Close reaches plugins that were not connected, which StopPluginProcess skips; the
+    // channel of a process that did not end is closed twice.
     for (const std::shared_ptr<ManagedPlugin>& plugin : plugins_) {
         StopPluginProcess(*plugin);
         plugin->channel->Close();
@@ -602,6 +697,10 @@
     std::uint32_t sequence = 0;
     {
         std::lock_guard lock(sync.mutex);
+        // Asked again under the mutex: the plugin may have been stopped since the check above, or
+        // while an earlier wait held the turn. A stop clears the flag before it takes this mutex,
+        // so it is either seen here or finds the number stored below and ends the wait.
+        if (!plugin->connected.load()) return false;
         // Skips 0 when the counter wraps, so 4,294,967,295 is followed by 1; as a pending number,
         // 0 would mean that nobody is waiting.
         if (++sync.counter == 0) ++sync.counter;
@@ -612,9 +711,10 @@
     plugin->channel->Send(gate, BuildPresentationSyncMessage(sequence));
     std::unique_lock lock(sync.mutex);
     // With a time-out of zero or less it does not wait and reports only an answer that is already
-    // there.
+    // there. Otherwise it ends with the answer or, unanswered, when a stop of the plugin has taken
+    // the pending number away.
     if (timeout > std::chrono::milliseconds::zero())
-        sync.answeredChanged.wait_for(lock, timeout, [&] { return sync.answered; });
+        sync.answeredChanged.wait_for(lock, timeout, [&] { return sync.answered || sync.pending != sequence; });
     const bool answered = sync.answered;
     // Closes the wait, so that DispatchPluginMessage drops an answer that comes later.
     sync.pending = 0;
